QXRT_BROADCAST takes only finished addresses, so whoever sets it must work out each subnet's broadcast address by hand, and a slip for a prefix other than /24 still parses and sends datagrams to the wrong place. Let an item also be written as address/prefix, for example 192.168.1.10/24, meaning the broadcast address of that subnet, with prefixes from 8 to 30. An address that comes up more than once in the list should get one copy of a datagram. When an item is invalid, the default still stays, and the trace line should name that item.

QXRT_BROADCAST says where a datagram to 255.255.255.255 goes: one copy to each address in a comma-separated list. ParseAddressList cuts the text at the commas and hands each item whole to inet_pton. Only a dotted IPv4 address passes. Anything else traces a line and returns before out is assigned, so the default stays.

That is enough for machines on one host, whose loopback addresses are simply listed. On a real network the useful destination is usually the subnet's broadcast address, while people normally know the machine's own address with its prefix. For a /24 the conversion is easy. For 10.1.20.7 in a /22 the answer is 10.1.23.255, and someone who writes 10.1.20.255 out of habit gets a list that parses without complaint and sends to an ordinary host address. The code can do this arithmetic reliably, so it should accept the form people have at hand.

Under the present lines, 192.168.1.10/24 reaches inet_pton with the slash still in it, fails, and the whole setting is dropped for the default. Under the new lines the part before the slash parses as 192.168.1.10, the prefix is 24, and 0xFFFFFFFF shifted right by 24 leaves 0xFF in host order. After htonl that is OR-ed into the address and gives 192.168.1.255. With 10.1.20.7/22 the shifted value is 0x3FF, and the result is 10.1.23.255. A plain 192.168.1.255 has no slash and goes through inet_pton as before.

I considered accepting an interface name and asking the system for its broadcast address. That would make the setting depend on the state of the machine when it is read, and it would need an interface query for one variable. Dotted netmasks after the slash are another possibility, but they need their own check that the mask bits are contiguous and say nothing that a prefix does not. The address/prefix notation is the common one, and it cannot collide with a value that works today, because inet_pton refuses any text with a slash.

The prefix needs limits. A /31 or /32 has no broadcast address: setting the host bits would name one of the two point-to-point ends or the machine itself, so 30 is the upper limit. At the other end, a /0 turns any address into 255.255.255.255, which is the very destination this setting exists to replace, and other tiny prefixes are almost certainly typing slips. I take 8 as the lower limit because it still covers the loopback network: 127.0.0.1/8 gives 127.255.255.255, the same address as the default. These limits also keep the shift well inside the width of a 32-bit value.

The number after the slash has to be the whole remainder of the item. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, and reports where it stopped. An empty prefix, a trailing letter or a second slash therefore all fail, as does a number too large for uint32_t. It needs the charconv header, which fits the language level, since the environment code already uses an if with an initialiser. strtoul would accept leading blanks and a minus sign, so I would have to check for those separately.

Subnets make repeated addresses much more likely. Someone who lists two machines as 192.168.1.10/24,192.168.1.11/24 means one subnet, yet both items become 192.168.1.255. Since the sockets send a copy to each list entry, every machine there would receive each datagram twice. So an address already in the list is not added again, and the first occurrence keeps its position. This applies equally to a plain address written twice, which the present push_back keeps both times. That is a small visible difference, but a second copy to the same destination has no sensible use, and one rule for the whole list is easier to explain than one for subnets only.

Failure stays all or nothing. Applying half of a list would leave some machines silently unreachable, so one bad item still discards the setting. There are now more ways for an item to be wrong, however, and the present trace line repeats only the full text. With 10.1.20.7/22,10.1.30.7/33 it would not be obvious that the second item is at fault, so the line names the item too and mentions subnets as an accepted form.

QXRT_BIND keeps going through ParseAddress. A bind needs one address of this machine, and a prefix adds nothing there. The setting's type does not change either: broadcastAddresses remains a vector of in_addr_t in network order, so the socket layer receives finished addresses and needs no knowledge of subnets.

Tests can set the variable and call HostSettings::FromEnvironment, then look at sockets.broadcastAddresses. They should pin down the /24 and /22 examples, a list mixing a plain address with a subnet, and two items that meet at one address. They should also check that prefixes 8 and 30 are accepted, while 7, 31, an empty prefix and 24x leave the default in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 // The longest configuration answer built (the engine asks with 1024 bytes).
 constexpr int32_t kMaxConfigAnswer = 65536;
 
+// The subnet prefixes an item of the broadcast list may carry: a shorter one
+// is taken for a slip, a longer one leaves no broadcast address.
+constexpr uint32_t kMinSubnetPrefix = 8;
+constexpr uint32_t kMaxSubnetPrefix = 30;
+
 void ParseAddress(const char* var, in_addr_t& out) {
     const char* text = getenv(var);
     if (!text || !*text) return;
@@ -30,8 +36,36 @@
         Trace(0, "%s=%s is not an IPv4 address: the default stays\n", var, text);
 }
 
-// A comma-separated list of IPv4 addresses; the default stays unless every
-// item is one.
+// A subnet prefix: the whole text is a decimal number within the limits.
+bool ParsePrefix(const std::string& text, uint32_t& out) {
+    uint32_t prefix = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, prefix);
+    if (error != std::errc() || stop != end) return false;
+    if (prefix < kMinSubnetPrefix || prefix > kMaxSubnetPrefix) return false;
+    out = prefix;
+    return true;
+}
+
+// One item of the broadcast list (out in network order): an IPv4 address
+// stands for itself, address/prefix for the broadcast address of the subnet
+// that the address lies in.
+bool ParseBroadcastItem(const std::string& item, in_addr_t& out) {
+    size_t slash = item.find('/');
+    in_addr a{};
+    if (inet_pton(AF_INET, item.substr(0, slash).c_str(), &a) != 1) return false;
+    if (slash != std::string::npos) {
+        uint32_t prefix = 0;
+        if (!ParsePrefix(item.substr(slash + 1), prefix)) return false;
+        a.s_addr |= htonl(0xFFFFFFFFu >> prefix); // every host bit set
+    }
+    out = a.s_addr;
+    return true;
+}
+
+// A comma-separated list of IPv4 addresses and subnets (address/prefix); the
+// default stays unless every item is one of the two. An address that comes up
+// again is listed once: each entry gets its own copy of a datagram.
 void ParseAddressList(const char* var, std::vector<in_addr_t>& out) {
     const char* text = getenv(var);
     if (!text || !*text) return;
@@ -41,12 +75,13 @@
         size_t comma = all.find(',', at);
         if (comma == std::string::npos) comma = all.size();
         std::string item = all.substr(at, comma - at);
-        in_addr a{};
-        if (inet_pton(AF_INET, item.c_str(), &a) != 1) {
-            Trace(0, "%s=%s is not a list of IPv4 addresses: the default stays\n", var, text);
+        in_addr_t address = 0;
+        if (!ParseBroadcastItem(item, address)) {
+            Trace(0, "%s=%s is not a list of IPv4 addresses or subnets (\"%s\" is neither): the default stays\n", var,
+                  text, item.c_str());
             return;
         }
-        list.push_back(a.s_addr);
+        if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
         at = comma + 1;
     }
     out = list;
@@ -66,6 +101,8 @@
 HostSettings HostSettings::FromEnvironment() {
     HostSettings s;
     ParseAddress("QXRT_BIND", s.sockets.bindAddress);
+    // Addresses, or subnets as address/prefix: 192.168.1.10/24 sends to
+    // 192.168.1.255.
     ParseAddressList("QXRT_BROADCAST", s.sockets.broadcastAddresses);
     if (const char* root = getenv("QXRT_HOST_ROOT"); root && *root) s.files.root = root;
     if (const char* c = getenv("QXRT_PREFETCH_CONFIG")) s.prefetchConfig = c;
